In the BMP suite tests for resave, convert and palette, the first fatal assertion ends the whole test, so one bad file hides the results of the files after it. Within a file, a wrong header byte also hides a wrong picture, and a failed 24-bit conversion hides the 8-bit one. Please make these failures independent, so that one run shows what is broken. The info, resave, convert and palette tests should also fail when farimg changes its input file, because the tests share the suite's files. Keep the existing checks and test names.

The resave, convert and palette tests each loop over `kBmpSuite` inside a single `TEST` body and use `ASSERT_EQ` on the exit code. In GoogleTest a fatal assertion is a `return` from the enclosing function. Here that function is the whole test, so the loop ends along with the case that failed. The `SCOPED_TRACE` names the case that broke, but nothing says whether the later cases were fine or were never reached.

Suppose `farimg resave` exits with 1 for an early case whose `resave` is `Outcome::Written`. Under the present lines `ASSERT_EQ(0u, r.exitCode)` fails, the test returns, and the next entries of the table are not run. If a later case has a wrong picture, that only shows once the first fault is repaired. With the new lines the same assertion returns from that case's check alone, and the loop moves on to the next entry, so both faults appear in one run.

The same thing happens on a smaller scale inside a resave case. The header comparison asserts each byte in turn, so the first difference stops everything behind it, including the check of the pixel offset, the check of the file size field and the picture comparison. Those are separate facts about the written file, and a wrong header field does not make the picture uninteresting.

Convert has its own version of this. For an indexed case that should be written, `depths` holds "24" and "8", and a non-zero exit at 24 bits leaves the 8-bit conversion untried. For a 4-bit case that fails only at 24 bits, the present test reports one failure and says nothing about 8 bits. Afterwards it reports the 24-bit failure and still runs and judges the 8-bit conversion.

There is also a gap in how the source bytes are read. Resave and palette call `ReadFileBytes(in)` after `farimg.exe` has run, and then use those bytes as the expected header or table. If a command wrote to its input, the expectation would come from the altered file, and a matching output could pass. The DIB export tests are held to the same suite, so a damaged file could also cause failures well away from its origin.

I put the loop into one helper, `ForEachCase`, which takes a callable. It sets the trace, builds the input path, reads the bytes before the check and passes all of this on. Since the callable is a function of its own, a fatal assertion in it returns to the helper, which carries on. After each check the helper reads the file again and expects the same bytes, even if the check ended early.

The obvious alternative is a value-parameterized suite with one GoogleTest test per case. It would isolate the cases too, but it changes the test names, and a filter elsewhere may rely on them. To show the case names it also needs a name generator, and because GoogleTest accepts only letters, digits and underscores in parameter names, I would have to check that every case name fits. Keeping the `TEST` names and isolating the loop body gets the wanted result without that risk.

Another option is to turn each `ASSERT_EQ` into an `EXPECT_EQ` with a manual skip. That is easy to forget in the next check someone writes, and some of the assertions are fatal for a good reason: after a failed exit code there may be no output file to index into. I would rather keep them fatal and limit what they end.

For the header I move the comparison into `ExpectHeaderKept`. The mismatch in header size stays fatal, because comparing bytes of two different header kinds means little. The individual bytes become non-fatal, so all wrong bytes are reported together. Whatever fails there returns to the resave check, which then goes on to the table offset, the size field and the picture. The two exempt ranges, bytes 20 to 23 and 32 to 35 of the header, stay exactly as they are.

Going on after a mismatch needs a bound. The present check requires only 54 bytes in the written file, but a V5 header of 124 bytes reaches offset 138. If a broken output stopped at 60 bytes, a loop that no longer stops at the first difference could read past the end of `written`. So the helper first asserts that the file holds `14u + headerSize` bytes. That is no new demand on a correct output, since the existing loop already reads as far as the last of those bytes.

For convert, `ExpectConverted` does the work for one depth, including its "--bits" trace and the refusal branch. The caller runs it for 24 bits in every case, and for 8 bits when the case should be written and its depth is at most 8. That is the same selection as before. The output names are the same as well: the case name followed by `_24.bmp` or `_8.bmp`. The vector of depths is then no longer needed.

The `continue` statements in the resave and palette loops have to become `return`, because they now leave a lambda instead of a loop iteration. The lambdas return nothing, which is what GoogleTest's fatal assertions require. The temporary folder is still created once per test and captured by reference, so output files live as long as they did. In the info test no fatal assertion is involved, and it goes through the helper for the check on the input file.

I compare the input bytes with `EXPECT_TRUE` on the equality of the two vectors. `EXPECT_EQ` would print the leading bytes of both, which rarely shows where a bitmap was altered and clutters the output. The trace already names the case, and the message says that the suite's file has changed. The cost is reading each file once or twice more per case, which is probably small beside starting a process for it.

The tests should pin down the same facts about farimg as before, with the untouched input as the one addition. I expect that to hold for the program as it stands, because each command here either writes to a separate path or, like `info`, is given no output path at all. To confirm the isolation, it is worth temporarily giving one early case a wrong expected outcome and checking that the later cases still report.

@@ -52,6 +52,46 @@
     EXPECT_FALSE(farimg_test::FileExists(out)) << what;
 }
 
+// Runs `check(c, in, source)` on every case of the table: `in` is the case's
+// file, `source` its bytes before the check. A fatal assertion returns from
+// `check` alone, so the cases after it still run. The tests share the suite's
+// files, so each file must be left as it was.
+template <typename Check>
+void ForEachCase(Check check) {
+    for (const BmpSuiteCase& c : kBmpSuite) {
+        SCOPED_TRACE(c.name);
+        const std::string in = SuiteFile(std::string(c.name) + ".bmp");
+        const Bytes source = ReadFileBytes(in);
+        check(c, in, source);
+        EXPECT_TRUE(source == ReadFileBytes(in)) << "the suite's file has changed";
+    }
+}
+
+// The header as the source has it (a V4 or V5 header stays one), its image size
+// and colour count aside.
+void ExpectHeaderKept(const Bytes& source, const Bytes& written) {
+    const std::uint32_t headerSize = U32At(source, 14);
+    ASSERT_EQ(headerSize, U32At(written, 14));
+    ASSERT_GE(written.size(), 14u + headerSize);
+    for (std::uint32_t i = 0; i < headerSize; ++i) {
+        if ((i >= 20 && i < 24) || (i >= 32 && i < 36)) continue;
+        EXPECT_EQ(source[14 + i], written[14 + i]) << "header byte " << i;
+    }
+}
+
+// The case's file converted to `depth` bits shows ImageMagick's picture, or is
+// refused in the case's words.
+void ExpectConverted(const BmpSuiteCase& c, const std::string& in, const char* depth, const std::string& out) {
+    SCOPED_TRACE(std::string("--bits ") + depth);
+    ProcessResult r = Farimg({"convert", in, out, "--bits", depth});
+    if (c.convert == Outcome::Refused) {
+        ExpectRefused(r, c.convertSays, out, "convert");
+        return;
+    }
+    ASSERT_EQ(0u, r.exitCode) << r.err;
+    ExpectImageMagicksPicture(c, out);
+}
+
 TEST(BmpSuite, ImageMagickReadsWhatTheTableSays) {
     for (const BmpSuiteCase& c : kBmpSuite) {
         Reference ref;
@@ -60,9 +100,8 @@
 }
 
 TEST(BmpSuite, InfoSaysWhatCannotBeRight) {
-    for (const BmpSuiteCase& c : kBmpSuite) {
-        SCOPED_TRACE(c.name);
-        ProcessResult r = Farimg({"info", SuiteFile(std::string(c.name) + ".bmp")});
+    ForEachCase([](const BmpSuiteCase& c, const std::string& in, const Bytes&) {
+        ProcessResult r = Farimg({"info", in});
         EXPECT_EQ(c.infoExit, r.exitCode) << r.out << r.err;
         if (c.infoExit == 0) {
             EXPECT_EQ("", r.err);
@@ -73,69 +112,47 @@
             EXPECT_NE(std::string::npos, (r.out + r.err).find(c.infoSays)) << "lacks '" << c.infoSays << "':\n"
                                                                            << r.out << r.err;
         }
-    }
+    });
 }
 
 TEST(BmpSuite, ResaveShowsImageMagicksPicture) {
     TempFolder temp;
-    for (const BmpSuiteCase& c : kBmpSuite) {
-        SCOPED_TRACE(c.name);
-        const std::string in = SuiteFile(std::string(c.name) + ".bmp");
+    ForEachCase([&](const BmpSuiteCase& c, const std::string& in, const Bytes& source) {
         const std::string out = temp.File(std::string(c.name) + ".bmp");
         ProcessResult r = Farimg({"resave", in, out});
         if (c.resave == Outcome::Refused) {
             ExpectRefused(r, c.resaveSays, out, "resave");
-            continue;
+            return;
         }
         ASSERT_EQ(0u, r.exitCode) << r.err;
-        const Bytes source = ReadFileBytes(in), written = ReadFileBytes(out);
+        const Bytes written = ReadFileBytes(out);
         ASSERT_GE(written.size(), 14u + 40);
-        // The header as the file has it (a V4 or V5 header stays one), its
-        // image size and colour count aside; the pixels right after the table.
-        const std::uint32_t headerSize = U32At(source, 14);
-        ASSERT_EQ(headerSize, U32At(written, 14));
-        for (std::uint32_t i = 0; i < headerSize; ++i) {
-            if ((i >= 20 && i < 24) || (i >= 32 && i < 36)) continue;
-            ASSERT_EQ(source[14 + i], written[14 + i]) << "header byte " << i;
-        }
+        ExpectHeaderKept(source, written);
+        // The pixels right after the table.
         const std::uint16_t bits = U16At(source, 28);
         const std::uint32_t used = U32At(written, 46);
         const std::uint32_t entries = bits > 8 ? used : used == 0 ? 1u << bits : used;
         EXPECT_EQ(TableOffset(source) + 4 * entries, U32At(written, 10));
         EXPECT_EQ(written.size(), U32At(written, 2));
         ExpectImageMagicksPicture(c, out);
-    }
+    });
 }
 
 TEST(BmpSuite, ConvertShowsImageMagicksPicture) {
     TempFolder temp;
-    for (const BmpSuiteCase& c : kBmpSuite) {
-        SCOPED_TRACE(c.name);
-        const std::string in = SuiteFile(std::string(c.name) + ".bmp");
+    ForEachCase([&](const BmpSuiteCase& c, const std::string& in, const Bytes& source) {
         // At 24 bits every picture; an indexed one also at 8 bits with its own table.
-        const Bytes file = ReadFileBytes(in);
-        const std::uint16_t bits = U16At(file, U32At(file, 14) == 12 ? 24 : 28);
-        std::vector<const char*> depths = {"24"};
-        if (c.convert == Outcome::Written && bits <= 8) depths.push_back("8");
-        for (const char* depth : depths) {
-            SCOPED_TRACE(std::string("--bits ") + depth);
-            const std::string out = temp.File(std::string(c.name) + "_" + depth + ".bmp");
-            ProcessResult r = Farimg({"convert", in, out, "--bits", depth});
-            if (c.convert == Outcome::Refused) {
-                ExpectRefused(r, c.convertSays, out, "convert");
-                continue;
-            }
-            ASSERT_EQ(0u, r.exitCode) << r.err;
-            ExpectImageMagicksPicture(c, out);
+        const std::uint16_t bits = U16At(source, U32At(source, 14) == 12 ? 24 : 28);
+        ExpectConverted(c, in, "24", temp.File(std::string(c.name) + "_24.bmp"));
+        if (c.convert == Outcome::Written && bits <= 8) {
+            ExpectConverted(c, in, "8", temp.File(std::string(c.name) + "_8.bmp"));
         }
-    }
+    });
 }
 
 TEST(BmpSuite, PaletteWritesTheTableAsRead) {
     TempFolder temp;
-    for (const BmpSuiteCase& c : kBmpSuite) {
-        SCOPED_TRACE(c.name);
-        const std::string in = SuiteFile(std::string(c.name) + ".bmp");
+    ForEachCase([&](const BmpSuiteCase& c, const std::string& in, const Bytes& source) {
         const std::string out = temp.File(std::string(c.name) + ".pal");
         ProcessResult r = Farimg({"palette", in, out});
         // Refused, or no colour table to write.
@@ -143,7 +160,7 @@
             EXPECT_EQ(1u, r.exitCode) << r.out;
             EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
             EXPECT_FALSE(farimg_test::FileExists(out));
-            continue;
+            return;
         }
         ASSERT_EQ(0u, r.exitCode) << r.err;
         const Bytes pal = ReadFileBytes(out);
@@ -151,7 +168,6 @@
         // Each entry as the file's table holds it, after the whole header (and
         // the masks of a 40-byte bit-field header); 3-byte entries after a core
         // header.
-        const Bytes source = ReadFileBytes(in);
         const std::uint32_t entry = U32At(source, 14) == 12 ? 3 : 4;
         for (int i = 0; i < c.paletteEntries; ++i) {
             const std::size_t at = TableOffset(source) + entry * i;
@@ -159,7 +175,7 @@
                       Bytes(pal.begin() + 24 + 4 * i, pal.begin() + 28 + 4 * i))
                 << "entry " << i;
         }
-    }
+    });
 }
 
 }  // namespace
